When the file index is built, a directory under a search root can lose its files without a word. This happens if the directory cannot be opened, if reading it breaks off, if its files cannot be examined, or if it lies deeper than the walk goes. The player then finds tracks or textures missing and has nothing to go on. Building the index should tell the player which directory is affected and why. A search root that does not exist should stay quiet. The indexed files, and listings made outside the index, should stay as they are.

The index is only as good as the directory walk beneath it, and that walk gives up quietly in several places. `walk` returns at once when `opendir` gives null, whatever the cause. It skips a name when `lstat` fails, and it does not enter a subdirectory once `depth` has reached `kMaxDepth`. In each case the caller receives a shorter vector that looks exactly like a complete one. The program treats a damaged archive better, because the player is told why its files are left out, and I want loose directories to get the same treatment.

There is a fourth silent case in the loop condition. `readdir` returns null both at the end of a directory and on an error, and only `errno` tells the two apart. The present `while` loop takes every null as the end, so an I/O error halfway through a directory passes for a short directory. To see the difference I have to set `errno` to 0 before each call and look at it when null comes back. That is why the loop becomes a `for (;;)` with an explicit break.

Two permission examples show the gap. Take a root `/data/` with a subdirectory `tracks` that the user may not read. Today `opendir` fails with `EACCES`, `walk` returns, and nothing under `tracks/` is listed or mentioned. With the change the file list is the same, but the player also sees "Directory not listed in full (Permission denied): /data/tracks/", where the text in parentheses is whatever `strerror` gives for that error.

The second example is a directory that may be read but not searched. There `opendir` and `readdir` both succeed and return a name such as `a.trk`, but `lstat` on `/data/tracks/a.trk` fails with `EACCES`, and the same happens for every other name. Reporting each file would flood the screen with one cause repeated many times. So I keep the first error of a directory in a local `failure` and produce one report for the directory after its loop ends.

`ENOENT` needs separate handling. A search root need not exist, since a fresh install may have no home folder yet, and a missing directory hides no files. The same error appears when something is deleted between `readdir` and the next call. Neither deserves a message, so `ENOENT` from `opendir` or `lstat` stays silent. Any other error from these two calls is reported, including `ENAMETOOLONG`, which a very deep tree with long names could reach before the depth limit does.

The depth limit itself stays at its present value. The root is walked at depth 0 and a subdirectory is entered only while `depth < kMaxDepth`, so with the limit at 64 the directory at level 64 is still listed and one at level 65 is not. I split the condition so that a real directory past the limit goes into the report as "more than 64 levels deep", with the number taken from the constant. Linked directories still fall outside this branch, because leaving them alone is deliberate and not a failure. Links that `stat` cannot follow also remain skipped without a message, as the comment there already says.

The next question is where the message should be printed. Calling `print_message` directly inside `walk` would be shortest, but `list_regular_files` is also used by the archive tool in `tools/saf/main.cpp`, and an on-screen message to a player makes little sense there. So `walk` only collects what went wrong, as pairs of path and reason, and `build_index` decides to show them. That keeps the walk free of any opinion about who is listening.

`list_regular_files` is declared for other files and returns just the vector, so its signature has to stay. I move its body into an internal `list_tree` that takes the extra output vector, and `list_regular_files` becomes a thin wrapper that drops the reports. `build_index` calls `list_tree` directly. The files come back in the same order and with the same sizes in both cases, because the order still follows `readdir` and the recursion happens at the same point.

The message puts the reason before the path, unlike the wording for archives. Screen lines are cut to 255 characters, and a directory 65 levels down has at least 130 characters of path below its root, usually many more. If the reason came last, it would be the part that is lost. The log receives messages in full, so the whole path can still be found there. "Not listed in full" is chosen because it is true for a directory that could not be opened as well as for one that broke off partway.

One detail is easy to get wrong: `errno` can be overwritten by whatever runs after the failing call, including a string being built or destroyed. I therefore store the directory's path in a named string before `opendir`, and copy `errno` into an `int` before building the report. The same string then serves for the report after `closedir`, which may change `errno` as well. In the loop, the reset before each `readdir` also clears anything left over from a nested `walk`.

Index contents, ranks and sorting do not depend on the reports, so code that iterates over `file_index()` gets the same names as before. The visible difference is one message per affected directory each time the index is built, which means that a rebuild after `free_file_index` repeats them. I accept that, because a rebuild lists the directories afresh and the problem may be gone by then.

A test should pin down the depth case first, because it works for any user: 65 nested directories with a file in the last one should give one message containing "more than 64 levels deep", while a file at level 64 is still indexed. A permission test is useful too, but it has to be skipped when run as the superuser, for whom mode bits do not block reading. A third test should check that a search root that does not exist produces no message. Finally, `list_regular_files` on the deep tree should return its files and print nothing.

@@ -5,7 +5,8 @@
  * sorted again. A null-terminated list of distinct names, compared without case, is made last.
  * file_index builds the index on its first call; find_entry searches the sorted entries but does
  * not build them, so it returns −1 until file_index has run. free_file_index clears everything for
- * a rebuild.
+ * a rebuild. While the index is built, the player is told of each directory that could not be
+ * listed in full, and why.
  */
 #include "files/file_index.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/messages.h"
@@ -27,26 +29,69 @@
 // Lowers only ASCII letters and ignores the locale; bytes of 128 and above compare unchanged.
 int lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+// A directory whose files are missing from a listing, all or some of them, and the reason.
+struct UnlistedDirectory {
+    std::string path;
+    std::string reason;
+};
+
 void walk(const std::string& root, const std::string& relative, int depth,
-          std::vector<ListedFile>& out) {
-    DIR* dir = opendir((root + relative).c_str());
-    if (!dir) return;
-    while (const dirent* item = readdir(dir)) {
+          std::vector<ListedFile>& out, std::vector<UnlistedDirectory>& unlisted) {
+    std::string path = root + relative;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        int error = errno;
+        // A root need not exist, and a directory can be deleted during the walk; neither hides
+        // any files.
+        if (error != ENOENT) unlisted.push_back(UnlistedDirectory{path, strerror(error)});
+        return;
+    }
+    // Only the first error is kept, so a directory is reported once however many names fail.
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* item = readdir(dir);
+        if (!item) {
+            if (!failure) failure = errno;
+            break;
+        }
         if (!strcmp(item->d_name, ".") || !strcmp(item->d_name, "..")) continue;
         std::string name = relative + item->d_name;
         std::string full = root + name;
         struct stat info;
         // lstat comes first to detect links. A link is then followed with stat, so links to files
         // are listed, links to directories are not walked and broken links are skipped.
-        if (lstat(full.c_str(), &info) != 0) continue;
+        if (lstat(full.c_str(), &info) != 0) {
+            // A name deleted since readdir returned it is no failure.
+            if (!failure && errno != ENOENT) failure = errno;
+            continue;
+        }
         bool link = S_ISLNK(info.st_mode);
         if (link && stat(full.c_str(), &info) != 0) continue;
-        if (S_ISREG(info.st_mode))
+        if (S_ISREG(info.st_mode)) {
             out.push_back(ListedFile{name, int64_t(info.st_size)});
-        else if (S_ISDIR(info.st_mode) && !link && depth < kMaxDepth)
-            walk(root, name + "/", depth + 1, out);
+        } else if (S_ISDIR(info.st_mode) && !link) {
+            if (depth < kMaxDepth)
+                walk(root, name + "/", depth + 1, out, unlisted);
+            else
+                unlisted.push_back(UnlistedDirectory{
+                    full + "/", "more than " + std::to_string(kMaxDepth) + " levels deep"});
+        }
     }
     closedir(dir);
+    if (failure) unlisted.push_back(UnlistedDirectory{path, strerror(failure)});
+}
+
+// The regular files under `root`; directories not listed in full are added to `unlisted`.
+std::vector<ListedFile> list_tree(const std::string& root,
+                                  std::vector<UnlistedDirectory>& unlisted) {
+    std::vector<ListedFile> files;
+    std::string dir = root;
+    // A trailing slash lets walk join the root and relative names directly.
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    walk(dir, "", 0, files, unlisted);
+    return files;
 }
 
 // Index order: the name without case, then rank; the rest only makes the order total, so equal
@@ -101,9 +146,14 @@
     // search_path returns null after the last root, so roots ends as the number of roots. Loose
     // files get their root's number as rank, offset 0 and root + name as the path to open.
     for (; const char* root = search_path(roots); ++roots) {
-        for (ListedFile& file : list_regular_files(root))
+        std::vector<UnlistedDirectory> unlisted;
+        for (ListedFile& file : list_tree(root, unlisted))
             index.entries.push_back(
                 FileIndexEntry{file.name, root + file.name, 0, file.size, roots});
+        // The reason comes before the path, which can be long: the screen cuts long lines.
+        for (const UnlistedDirectory& d : unlisted)
+            print_message(("Directory not listed in full (" + d.reason + "): " + d.path +
+                           "\n").c_str());
     }
     std::sort(index.entries.begin(), index.entries.end(), entry_less);
 
@@ -153,12 +203,9 @@
 }
 
 std::vector<ListedFile> list_regular_files(const std::string& root) {
-    std::vector<ListedFile> files;
-    std::string dir = root;
-    // A trailing slash lets walk join the root and relative names directly.
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    walk(dir, "", 0, files);
-    return files;
+    // Only build_index reports to the player; other callers get the files alone.
+    std::vector<UnlistedDirectory> unlisted;
+    return list_tree(root, unlisted);
 }
 
 const char* const* file_index() {
